The dispatcher tests that expect a notice can pass when no notice is shown. Their checks of the notice text run only if the system asks for a key. If a failing program were silently followed by START, those checks would be skipped, and the log would still match. The missing program test also says that a key other than RETURN leaves the notice standing, but nothing verifies it. These tests should fail when the notice does not appear or does not wait for RETURN, because showing it is the behaviour they exist to protect.

The notice tests put their screen checks into the key script with `f.t.keys.then(...)`, queue a RETURN behind them and call `runSystem`. A `then` action of `ScriptedTerminal` runs only when the program reaches that point of the script, which means when something reads a key. If nothing reads a key, the action stays in the queue, and so do the `EXPECT_EQ` calls inside it. After the run the tests look at the log and sometimes at the shared block, but not at whether the script was used up.

The failure cases show what this lets through. Suppose `runSystem` caught the `std::logic_error` from DBEDIT and went back to START without drawing anything. The log would be START, DBEDIT, START and `modeCode` would be 2, exactly as the test expects. The comparison of row 5 with `c.row5` would never execute, so the case would pass with the main feature gone. With the new lines the same run leaves the check and the RETURN in the script, `finished()` returns false, and the case fails. The disk error test has the same hole, and so does the analysis block test, where a silent skip of REPORTS would still give a log of just START.

The missing program test has a second form of the problem. Its comment says the "x" must leave the notice standing because the loop reads on until RETURN, but the keys are simply queued one after the other. If the notice ended at any key, "x" would dismiss it, START would run again and return the empty name, and the RETURN would be left unread. The log would still be START, START, so the present lines accept the wrong behaviour. Under the new lines that leftover RETURN makes the test fail, and a second look at row 5 after the "x" pins that the text is still there.

The smallest repair would be an `EXPECT_TRUE(f.t.keys.finished())` after the `runSystem` call in these four tests. That works, but the next notice test could be written without it and have the same hole again. I prefer a member of `Fixture`, `runPastNotice`, that takes the first program and the look at the screen, queues the look and the RETURN, runs the system and then requires an empty script. The queued check and the proof that it ran then belong to one call. Another choice is a flag set inside each lambda, but it shows only that the look ran, not that RETURN was needed to move on.

An empty script says that at least as many keys were read as were queued. The opposite fault, a second notice or an extra wait, is already caught: the script runs out, `readKey` throws `ScriptExhausted`, and because that is an `InputEnded`, `runSystem` throws it on and the test fails. Together the two conditions mean that the run asks for exactly the keys the test supplies.

In the missing program test I keep the first look, which also counts the bell, and queue only the "x" by hand. The look passed to `runPastNotice` then runs between the "x" and the RETURN. I repeat only the row 5 check there and leave the bell count out, because whether an ignored key rings the bell is a separate question that this test does not raise. The other three tests need one look and one RETURN, so they pass their existing checks straight to the new member with the expected texts unchanged.

The lambdas capture local variables by reference and are stored in the script. That is safe here, because `runPastNotice` is called while those variables are alive, and even a look left unread by a failing run is never called after the test body ends. In the table of failures and in the loop over program names, the message from `finished()` points at a line of `Fixture`, but the existing `SCOPED_TRACE` still names the case. The message also names the program the run began with.

The dispatcher needs no change for this. It is documented to end a program's failure in a notice and then return to START, and the comment on the "x" describes a loop that waits for RETURN, so the stricter tests should hold for the program as it stands.

@@ -50,6 +50,14 @@
       return std::make_unique<Step>(m, log, name, body);
     });
   }
+  // Runs the system from `first` over a notice: `look` checks the screen while the notice stands,
+  // then RETURN ends it. `look` runs only when a key is asked for, so a run that shows no notice
+  // would skip its checks in silence; the script left unread afterwards is what gives that away.
+  void runPastNotice(const std::string& first, std::function<void()> look) {
+    t.keys.then(std::move(look)).key(key::kEnter);
+    runSystem(t.machine, registry, first);
+    EXPECT_TRUE(t.keys.finished()) << "the run from " << first << " left part of the script unread";
+  }
 };
 
 TEST(Dispatcher, MissingProgramShowsANoticeAndReturnsToStartWithTheBlockKept) {
@@ -68,8 +76,10 @@
     EXPECT_EQ(f.t.screen().bells(), 1u);
   });
   // The "x" must leave the notice standing: its loop reads on until RETURN.
-  f.t.keys.key("x").key(key::kEnter);
-  runSystem(f.t.machine, f.registry, "START");
+  f.t.keys.key("x");
+  f.runPastNotice("START", [&] {
+    EXPECT_NE(f.t.row(5).find("** PROGRAM UTILMENU IS NOT AVAILABLE"), std::string::npos);
+  });
   EXPECT_EQ(f.log, (std::vector<std::string>{"START", "START"}));
   EXPECT_EQ(f.t.shared.modeCode, 3);
   EXPECT_EQ(f.t.shared.analysis.clientName, "KEPT");
@@ -83,9 +93,9 @@
   // The read throws before there is a name to return, so the row is built from the DiskError's
   // kind and file.
   f.add("DBEDIT", [&]() -> std::string { return f.t.drives.read("NOSUCH"); });
-  f.t.keys.then([&] { EXPECT_EQ(f.t.row(5), "** DISK ERROR - FILE NOT FOUND - NOSUCH **"); });
-  f.t.keys.key(key::kEnter);
-  runSystem(f.t.machine, f.registry, "START");
+  f.runPastNotice("START", [&] {
+    EXPECT_EQ(f.t.row(5), "** DISK ERROR - FILE NOT FOUND - NOSUCH **");
+  });
   EXPECT_EQ(f.log, (std::vector<std::string>{"START", "DBEDIT", "START"}));
 }
 
@@ -127,12 +137,10 @@
       c.fail();
       return "START";
     });
-    f.t.keys.then([&] {
+    f.runPastNotice("START", [&] {
       EXPECT_EQ(f.t.row(5), c.row5);
       EXPECT_EQ(f.t.row(24), "< Press RETURN to continue >");
     });
-    f.t.keys.key(key::kEnter);
-    runSystem(f.t.machine, f.registry, "START");
     EXPECT_EQ(f.log, (std::vector<std::string>{"START", "DBEDIT", "START"}));
     EXPECT_EQ(f.t.shared.modeCode, 2);
   }
@@ -162,14 +170,12 @@
     Fixture f;
     f.add("START", [] { return std::string(); });
     f.add(needy, [&]() -> std::string { return "START"; });
-    f.t.keys.then([&] {
+    // The run begins at the needy program itself. The block is checked before the factory is
+    // called, so only START reaches the log.
+    f.runPastNotice(needy, [&] {
       EXPECT_EQ(f.t.row(5),
                 "** NO ANALYSIS DATA FOR " + needy + " -- RETURNING TO MASTER OPTIONS **");
     });
-    f.t.keys.key(key::kEnter);
-    // The run begins at the needy program itself. The block is checked before the factory is
-    // called, so only START reaches the log.
-    runSystem(f.t.machine, f.registry, needy);
     EXPECT_EQ(f.log, (std::vector<std::string>{"START"}));
 
     // Once the front end has made the block, the program runs.
